Code that fills a list can give a column only a width in numbers through SetLargeurColonne, so it has to guess how much room the contents need. Let it pass -1 as the width to make a displayed column as wide as its contents require. With -1, a hidden or unknown column is left alone. Other widths must keep working as they do today, since existing screens depend on them.

SetLargeurColonne hands ALargeur straight to the grid's column part, whatever the value is. A caller that wants a column to show its contents in full therefore has to work out a figure itself, and that figure stops being right once the data or the font changes. The grid already has the operation that is needed: AjusterLargeurColonne on the same Colonnes() object finds the width that shows the cells of a column, and applies it when its second argument is true. The list simply gives no way to reach it by column name.

I use -1 as a special width in the existing method because the signature can stay as it is and current callers still compile. It is also a familiar convention: LVSCW_AUTOSIZE in the Windows list view is -1 as well. Treating every negative width this way would claim more values than the feature needs, so only -1 changes meaning. Measuring the texts in the list is the other possibility, but it would repeat the grid's work and would miss what the grid takes into account, such as the title buttons, the column's limits and an owner that forbids the fit.

The detail to get right is the key. SetLargeurColonne receives a name, while AjusterLargeurColonne takes a rank that starts at 0 among the displayed columns. I go from the name to the number with GetNumeroColonne, then to the displayed position with GetPositionColonneAffichee, which starts at 1, and subtract 1. The ordered position would be wrong here, because it also counts hidden columns. A hidden or unknown column has no displayed position and gives -1, so the helper returns before it computes a rank. Without that test, the grid would be asked to fit rank -2.

Take "C2" as the second displayed column. Today, SetLargeurColonne with "C2" and -1 forwards -1 as if it were an ordinary width. With the change, position 2 becomes rank 1 and the grid fits that column. With "C2" and 30, which is how the column persistence test calls the method, the condition is false and the grid receives 30 exactly as before. A width of 0 or -5 is also still forwarded unchanged.

A test should fill a displayed column with a long text, ask for -1 and check that the resulting width equals what AjusterLargeurColonne answers for its rank without applying it. It should hide an earlier column first, so that a mix-up between ordered and displayed positions shows. It should also check that -1 on a hidden or unknown name leaves the widths of the displayed columns alone. The fitted width probably reaches the saved layout by the same route as other width changes in the grid, but that still has to be checked, as does a call made inside an update batch.

@@ -8,6 +8,22 @@
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 
+namespace {
+
+// The width that asks SetLargeurColonne for a column as wide as its contents; callers write -1,
+// the value LVSCW_AUTOSIZE has for the Windows list view.
+constexpr int LargeurSelonContenu = -1;
+
+// Fits the column displayed at APosition to its contents, within the limits the grid applies.
+void AjusterAuContenu(TVelmoListe &AGrille, int APosition) {
+  // A hidden or unknown column has no displayed position, and no cells to measure.
+  if (APosition < 1) return;
+  // Positions start at 1, the grid's ranks at 0.
+  AGrille.Colonnes().AjusterLargeurColonne(APosition - 1, true);
+}
+
+}  // namespace
+
 // This method and the other forwards below use GetGrille() without testing it, so they may be
 // called only while the grid exists.
 IInterfaceurListe *TQvSkinListe::GetInterfaceurListe() const {
@@ -77,7 +93,14 @@
   return GetGrille()->Colonnes().GetLargeurColonne(ANom);
 }
 
+// A width of -1 fits a displayed column to its contents and does nothing for a hidden or unknown
+// one; any other width is passed on as it is.
 void TQvSkinListe::SetLargeurColonne(const QString &ANom, int ALargeur) {
+  if (ALargeur == LargeurSelonContenu) {
+    // The displayed position, not the ordered one, which also counts the hidden columns.
+    AjusterAuContenu(*GetGrille(), GetPositionColonneAffichee(GetNumeroColonne(ANom)));
+    return;
+  }
   GetGrille()->Colonnes().SetLargeurColonne(ANom, ALargeur);
 }
 
